The ten-second polling wait is written out twice in the read-ahead tests, once in `AwaitPrefetches` and once in `Eventually`. Keep the deadline and the polling interval in one place, so that the two waits cannot drift apart. What each wait returns must stay the same.

`AwaitPrefetches` sets a `steady_clock` deadline ten seconds ahead and loops while `PrefetchedNames(fs, folder).size() < count`. It returns false once the deadline has passed and sleeps one millisecond between looks. `Eventually` contains the same loop with the same two durations and differs only in that its condition is a callable. Somebody who raises the limit for a slow machine has to find both loops, and a reader has to compare them to learn that they behave alike.

`Eventually` is already the general form, so `AwaitPrefetches` can state its condition and leave the waiting to it. I keep `AwaitPrefetches` as a named function, because its name and its comment say what is being awaited, and its signature can stay as it is for the tests that call it. `Eventually` has to be defined before its first use, so it moves up beside `Name`. It must go above the `#if !defined(_WIN32)` and not inside it, since it is compiled on every platform today and the tests further down probably rely on that. A forward declaration would also work, but it would leave the helper far from its first caller for no gain.

The condition has to be inverted with care: the loop runs while the size is less than `count`, so the predicate is `size() >= count`. With `count` 6 and six names logged, the present loop does not run and the result is true; the new predicate holds at the first look and the result is again true. With only five names logged, both forms keep polling and return false after the ten seconds. The order of condition, deadline test and sleep is the same in both loops, so a condition that already holds still returns without sleeping.

The lambda captures by reference, which is safe because `Eventually` calls it only before returning. No new test is needed: the tests that use these waits already assert on their results, and those assertions stay as they are.

@@ -29,6 +29,16 @@
 
 std::string Name(size_t i) { return "f" + std::to_string(1000 + i) + ".bin"; }
 
+// Polls until `done()` holds; false when it still does not after ten seconds.
+bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The Windows build does not read ahead.
 #if !defined(_WIN32)
 
@@ -43,12 +53,7 @@
 
 // Waits (on the verifier's thread, in a row hook) until `count` files were asked for.
 bool AwaitPrefetches(const FaultyFileSystem& fs, const std::string& folder, size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (PrefetchedNames(fs, folder).size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return Eventually([&] { return PrefetchedNames(fs, folder).size() >= count; });
 }
 
 TEST(EntryPrefetchTest, OnlyFilesTheCheckWillReadAreAskedFor) {
@@ -172,15 +177,6 @@
     std::map<std::string, size_t> helperOpensOf_;
     std::set<std::string> checkerOpens_;
 };
-
-bool Eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 // Files the helpers read whole are checked by their checksums, in order, with every row, count,
 // rename and progress figure of a check without them, and the check never reads them again.
